The include check says nothing when a file includes a header or form from a folder of its own program, or of common, that has no place in the folder order, so such a dependency passes as if allowed. It should be reported, with the reason, because its direction cannot be judged.

The loop over a unit's includes first compares programs, then looks up the included folder with `kRanks.value(folderOf(used), -1)` and asks whether the result is greater than `rank`. For a folder missing from `kRanks` the lookup gives -1. The including unit's rank is probably never negative at this point, since a file that itself lies outside the order gets its own message, so the comparison is false. An unknown folder is therefore treated as one below everything.

Take `slicer/geometry/Box.cpp` including `slicer/Engine/Slice.h`. On a file system that ignores case this can compile, yet `slicer/Engine` is not the placed `slicer/engine`. The programs are equal, -1 is not above the rank, and the mutual branch is only for host, so no offence comes out. With the new branch the result is `slicer/geometry/Box -> slicer/Engine/Slice, in a folder outside the order`. A form that sits alone in `slicer/extra` is the other likely route. It has no source that would be reported itself, so the include is the only place where the folder can be noticed. This relies on `ui_Tool.h` being resolved to the folder of its form, which the new case also pins.

I keep the lookup in `usedRank` and test it for a negative value after the program comparison, so an include across programs keeps its present text. Making the default a very high rank would also catch these includes, but the message would then look like an ordinary upward include and send the reader looking for the wrong mistake. The suffix repeats the wording already used for a file outside the order.

The cases should cover the lone form, the folder name in another case, and a subfolder of common included by the host, because common has no program name and goes through the same comparison. The source tree must satisfy the stricter rule too. I expect it does, but that has to be confirmed by running the check over it.

@@ -100,9 +100,12 @@
             = (program.isEmpty() && !kCommonGui.contains(unit)) || (program == "slicer" && rank <= kSlicingCoreTop);
         for (const QString& used : it.value()) {
             const QString usedProgram = programOf(used);
+            const int usedRank = kRanks.value(folderOf(used), -1);
             if (!usedProgram.isEmpty() && usedProgram != program)
                 offences << unit + " -> " + used;
-            else if (kRanks.value(folderOf(used), -1) > rank || (inCore && kCommonGui.contains(used)))
+            else if (usedRank < 0)
+                offences << unit + " -> " + used + ", in a folder outside the order";
+            else if (usedRank > rank || (inCore && kCommonGui.contains(used)))
                 offences << unit + " -> " + used;
             else if (program == "host" && usedProgram == program && unit < used && graph.value(used).contains(unit))
                 offences << unit + " <-> " + used;
@@ -209,6 +212,16 @@
         // A folder that is not placed in the order cannot be checked.
         TreeCase {"unplaced_folder", {{"slicer/extra/Tool.cpp", "#include \"common/utils.h\"\n"}},
             {"slicer/extra/Tool is in a folder outside the order"}},
+        // A form alone in such a folder is seen through the source that includes it.
+        TreeCase {"form_in_unplaced_folder",
+            {{"slicer/geometry/Box.cpp", "#include \"ui_Tool.h\"\n"}, {"slicer/extra/Tool.ui", "<ui/>\n"}},
+            {"slicer/geometry/Box -> slicer/extra/Tool, in a folder outside the order"}},
+        // A folder's name written in another case is not the placed folder.
+        TreeCase {"folder_in_other_case", {{"slicer/geometry/Box.cpp", "#include \"slicer/Engine/Slice.h\"\n"}},
+            {"slicer/geometry/Box -> slicer/Engine/Slice, in a folder outside the order"}},
+        // A subfolder of the common library has no place of its own.
+        TreeCase {"unplaced_common_subfolder", {{"host/app/Frm.cpp", "#include \"common/extra/tool.h\"\n"}},
+            {"host/app/Frm -> common/extra/tool, in a folder outside the order"}},
         // A header and a source of two units include each other's headers.
         TreeCase {"mutual",
             {{"host/app/FrmAddPrinter.cpp", "#include \"host/app/FrmMain.h\"\n"},
